The change feed's SQL tests check what lands in mapsvc_feed.pending, but do not cover the next step, where pending changes are given positions in mapsvc_feed.history. A mistake in that statement could reorder or lose changes without this suite noticing. Please cover it here: a move takes the oldest pending changes up to its limit, positions follow the order in which the edits were recorded, a later move continues after an earlier one, and a move that is rolled back leaves pending and history as they were. Installing the feed again should also be shown to keep changes already moved.

The suite describes itself as covering what each kind of edit records in mapsvc_feed.pending, the wake-up, and installing over an installed feed. The feed does not end at pending, though. change_feed_sql.hpp also provides MOVE_PENDING_SQL, which deletes up to :limit rows from pending and inserts them into mapsvc_feed.history with positions from a sequence, and MOVE_LOCK_SQL, which must run first in the same transaction. Both are plain SQL text, so a database that holds nothing but the feed is a good place to pin down their behaviour.

The property that matters most is order. The header promises positions in the order the changes were recorded, because a reader that has seen up to some position must not find a smaller one later. The existing pending() helper cannot show this, since it sorts on the joined text precisely to ignore recording order. I therefore want a separate history() helper that gives the same row text but orders by position. That repeats one SELECT expression, which I accept because the two helpers differ in exactly the point under test, and pending() stays as it is for the tests that use it.

To run the statement I need a value for :limit. Pasting a number over the placeholder would test a slightly different text, and PQexecParams would need a raw connection with its own result handling. PREPARE and EXECUTE avoid both: translate_named_params turns :limit into $1, PostgreSQL infers its type from the LIMIT clause, and everything goes through db.exec, which throws on an SQL error. The fixture method move_pending sends BEGIN, the lock, PREPARE, EXECUTE, DEALLOCATE and the closing command as one string. Deallocating inside that string lets a test call it several times on the same connection, even after a rollback, because prepared statements do not belong to the transaction.

The edits in the new test are chosen so that recording order and text order differ. Row 1 is inserted with extent 5 5 6 6, row 2 with 0 0 1 1, then row 1 is deleted and the table is truncated. Each of these statements records one row. I avoid an UPDATE that moves a geometry, since it would record both the old and the new extent, and nothing I want to rely on fixes the order of those two.

With those inputs, pending() gives D 5 5 6 6, I 0 0 1 1, I 5 5 6 6 and T with four dashes, each prefixed by parcels. That list would look the same whatever order the rows were recorded in. After a move with limit 3, history() must give I 5 5 6 6, I 0 0 1 1, D 5 5 6 6, and pending must hold just the truncate. A statement that took rows in arbitrary order or numbered them by extent would fail here. A second move with limit 3 finds one row, so it covers a limit larger than what is left, and the truncate must come last in the history.

The rollback case goes first, while the history is still empty. A move with limit 4 that ends in ROLLBACK must leave all four rows pending and no row in history. This shows that the delete and the insert stand or fall together. The test compares no position numbers, because a sequence does not give back the values drawn by a rolled-back transaction, so gaps are legitimate; the relative order is what counts.

The database is shared by the tests of a suite run, so moved rows would leak from one test into the next. SetUp already clears pending after its TRUNCATE, and it now has to clear history as well. The sequence can keep running, again because the tests look at order and not at values.

Finally, the test that installs the feed again compares pending ids, the cursor row and the trigger oids. The header says a second run changes nothing, which should include changes already moved. I record a truncate and move it before that test's own insert, then expect history() to still be the single row parcels T - - - - after the repeated installs. Since the truncate has left pending by then, the later expectations on pending should be unaffected.

@@ -1,5 +1,6 @@
 // The change feed's triggers in a database of their own: what each kind of edit records in
-// mapsvc_feed.pending, the wake-up it sends, and installing over an installed feed.
+// mapsvc_feed.pending, the wake-up it sends, moving what is pending to mapsvc_feed.history, and
+// installing over an installed feed.
 #include <libpq-fe.h>
 
 #include <chrono>
@@ -96,7 +97,7 @@
   void SetUp() override {
     // The TRUNCATE itself records a 'T' row, so the DELETE from pending has to come after it.
     db.exec("SET client_min_messages = warning");  // installing again says "already exists" at each step
-    db.exec("TRUNCATE feed_scratch.parcels; DELETE FROM mapsvc_feed.pending");
+    db.exec("TRUNCATE feed_scratch.parcels; DELETE FROM mapsvc_feed.pending; DELETE FROM mapsvc_feed.history");
   }
 
   // Pending rows as "table op minx miny maxx maxy", sorted; "-" for a null bound.
@@ -113,6 +114,20 @@
     auto rows = pending();
     db.exec("DELETE FROM mapsvc_feed.pending");
     return rows;
+  }
+  // Moved rows in the form pending() gives, but in the order of their positions.
+  std::vector<std::string> history() {
+    return db.exec(R"(SELECT concat_ws(' ', table_name, op, coalesce(minx::text, '-'), coalesce(miny::text, '-'),
+                                       coalesce(maxx::text, '-'), coalesce(maxy::text, '-'))
+                      FROM mapsvc_feed.history ORDER BY position)");
+  }
+  // Moves up to `limit` pending rows to the history, under the move lock; `end` is the command
+  // that ends the transaction.
+  void move_pending(int limit, const char* end = "COMMIT") {
+    const auto sql = clients::pg::translate_named_params(tg::MOVE_PENDING_SQL);
+    db.exec(fmt::format("BEGIN; {}; PREPARE move_pending AS {}; EXECUTE move_pending({}); "
+                        "DEALLOCATE move_pending; {}",
+                        tg::MOVE_LOCK_SQL, sql.text, limit, end));
   }
   // One string of trigger oids in name order; a different string means a trigger was dropped and
   // made again.
@@ -189,7 +204,33 @@
   EXPECT_EQ(listener.feed_notifications(), 0);
 }
 
+// Each statement here records one row, and the order they are recorded in is not the sorted one,
+// so the history shows which of the two its positions follow.
+TEST_F(ChangeFeed, MovingGivesTheOldestPendingRowsPositionsInTheOrderRecorded) {
+  db.exec("INSERT INTO feed_scratch.parcels VALUES (1, 'a', ST_MakeEnvelope(5, 5, 6, 6, 3857))");
+  db.exec("INSERT INTO feed_scratch.parcels VALUES (2, 'b', ST_MakeEnvelope(0, 0, 1, 1, 3857))");
+  db.exec("DELETE FROM feed_scratch.parcels WHERE id = 1");
+  db.exec("TRUNCATE feed_scratch.parcels");
+
+  // Rolled back: everything is still pending.
+  move_pending(4, "ROLLBACK");
+  EXPECT_EQ(pending(), (rows{"parcels D 5 5 6 6", "parcels I 0 0 1 1", "parcels I 5 5 6 6", "parcels T - - - -"}));
+  EXPECT_EQ(history(), rows{});
+
+  move_pending(3);
+  EXPECT_EQ(history(), (rows{"parcels I 5 5 6 6", "parcels I 0 0 1 1", "parcels D 5 5 6 6"}));
+  EXPECT_EQ(pending(), (rows{"parcels T - - - -"}));
+
+  // Fewer rows left than the limit: the rest follows what was moved before.
+  move_pending(3);
+  EXPECT_EQ(history(), (rows{"parcels I 5 5 6 6", "parcels I 0 0 1 1", "parcels D 5 5 6 6", "parcels T - - - -"}));
+  EXPECT_EQ(pending(), rows{});
+}
+
 TEST_F(ChangeFeed, InstallingAgainChangesNothingAndKeepsPendingRows) {
+  // One change already moved to the history, then one still pending.
+  db.exec("TRUNCATE feed_scratch.parcels");
+  move_pending(1);
   db.exec("INSERT INTO feed_scratch.parcels VALUES (1, 'a', ST_MakeEnvelope(0, 0, 1, 1, 3857))");
   // The cursor row is written by hand so the test can show that installing again keeps it.
   db.exec("INSERT INTO mapsvc_feed.cursor (cache, fence, position) VALUES ('c', 7, 3)");
@@ -201,6 +242,7 @@
     db.exec(tg::watch_table_sql(scratch_layer()));
   }
   EXPECT_EQ(db.exec("SELECT string_agg(id::text, ',' ORDER BY id) FROM mapsvc_feed.pending"), ids);
+  EXPECT_EQ(history(), (rows{"parcels T - - - -"}));
   EXPECT_EQ(db.exec("SELECT cache || ' ' || fence || ' ' || position FROM mapsvc_feed.cursor"), rows{"c 7 3"});
   EXPECT_EQ(trigger_oids(), triggers) << "a trigger already in place is not dropped and made again";
 
